A sequence or map with a sum typed `stream<...>` is written on one line, and so is a struct-payload sum whose block would not read back. If such a node also holds a product or tensor, the "one line" still breaks, and the body lines land near column 0, whatever the depth. Streams and opaque values have no inline form either.

When one of these four kinds is an item, map value or payload field there, directly or through nested ones, use the block layout at the proper indent. Trees without them, and values in tuple payloads, references by id or map keys, keep their present text.

There are three places where `Formatter` gives up the block layout for the inline one. The `Sequence` case of `render` does so when any item satisfies `reads_as_stream`, and `render_association` does so when any pair's value does. `write_block_header` returns false when `has_readable_block` does, and the sum then probably goes to its inline form as well. In each case the reason is sound: the block text would not be read back as the same value.

None of the three asks whether the inline layout can hold the rest of the node. `write_one_line` has cases for some kinds, and its `default` branch calls `render(value, 0)`. A product that arrives there gets its ordinary header and body lines, with the indent counted from 0 instead of from the line it stands on. So the fallback that is meant to keep everything on one line produces several lines, and their indent has nothing to do with the enclosing block.

Take a sequence without an element type, rendered at indent 2 as the field `list` of a struct. Its items are the unit sum `stream<a> :: V` and an untyped product with `x` equal to 1. Today the field's line is `list = [stream<a> :: V, struct`, and the next line is `x = 1]` behind two spaces. Two spaces is the indent of `list` itself, so the product's field looks like a sibling of `list`, with a stray bracket at its end. With the block layout, `list = seq<any>` is followed by `stream<a> :: V` and `struct` at four spaces and `x = 1` at six, so each line sits under its owner.

A struct-payload sum shows the same fault. With type `T`, variant `V` and a field named `a b` that holds the same product, the block is probably rejected because the name is not an identifier. At indent 0 the text is then `T :: V(a b: struct`, followed by `x = 1)` behind two spaces. In block form it becomes `T :: V`, then `a b = struct` at two spaces and `x = 1` at four.

The text reader probably never builds such a mixture, because an inline expression cannot contain a product and a block cannot contain the stream-like sum. But the tree has other sources, since CBF is decoded into it too, and the formatter has to write whatever it is given. I do not claim that the new text reads back. The stream-like line is still probably taken for a stream, and a field name that is not an identifier stays one. What improves is that the damage is confined to that line and no longer spreads to the indentation around it. The cost is that a reader may now accept the text with that item changed, where the unclosed bracket probably made it fail.

I considered passing the real indent into the `default` branch of `write_one_line`. That would move the body lines to a better column, but they would still stand inside brackets and commas, and every inline writer would have to carry the indent. The block layout already places these values correctly, so it is simpler to choose it whenever it can help.

The question to ask is therefore whether the node holds a product, tensor, stream or opaque value in a position where a block gives it lines of its own. I call that `needs_block`, with an overload each for sums, sequences and associations, so that each caller can ask about the node it has at hand. It descends through sequence items, map values and struct payload fields. It ignores references by id, tuple payloads and map keys, because those are written on one line in a block too, and switching layout would gain nothing for them. An opaque value does not break the line, but it has no inline form either, so it counts with the others.

The order of the conditions matters for cost. The walk over the subtree comes after `reads_as_stream` has matched or `has_readable_block` has failed, so ordinary trees never pay for it. It can recurse as deep as the tree, so the overload for `Value` stays out of line and uses plain loops, and the `Sequence` case calls that overload to keep the frame of `render` small.

The comment on `write_block_header` says that it writes a header only for a sum whose block reads back. That stops being true, so it has to name the second case. The `default` branch of `write_one_line` also deserves a remark, because it is now reached only for values inside a reference by id, a tuple payload or a map key.

Tests should pin the two texts above, and a map in which one value is the stream-like sum and another is a product. They should also pin what must not move: the sequence of `stream<a> :: V` and the integer 1 stays `[stream<a> :: V, 1]`, and the sum with field `a b` equal to 1 stays `T :: V(a b: 1)`. A sequence that pairs the stream-like sum with a tuple-payload sum around a product should keep its present text too, which fixes the boundary of the rule.

@@ -107,7 +107,8 @@
         }
         switch (value.kind()) {
             case ValueKind::Sequence:
-                if (std::ranges::any_of(value.sequence().items, reads_as_stream))
+                if (std::ranges::any_of(value.sequence().items, reads_as_stream) &&
+                    !needs_block(value))
                     return write_one_line(value);
                 return render_sequence(value.sequence(), indent);
             case ValueKind::Product: {
@@ -143,6 +144,45 @@
             default:
                 return false;
         }
+    }
+
+    // Whether `value` is, or holds where a block gives it lines of its own, a product, tensor,
+    // stream or opaque value. These have no inline form: written between brackets, their body
+    // lines would break out of the indent around them. What a reference by id, a tuple payload
+    // or a map key holds does not count: it is written on one line in a block too. Out of line
+    // and in plain loops, for small frames: it goes as deep as the tree.
+    [[gnu::noinline]] static bool needs_block(const Value& value) {
+        switch (value.kind()) {
+            case ValueKind::Scalar:
+            case ValueKind::Reference:
+                return false;
+            case ValueKind::Sum:
+                return needs_block(value.sum());
+            case ValueKind::Sequence:
+                return needs_block(value.sequence());
+            case ValueKind::Association:
+                return needs_block(value.association());
+            default:
+                return true;
+        }
+    }
+
+    static bool needs_block(const Sum& sum) {
+        for (const Field& field : sum.payload.fields)
+            if (needs_block(field.value)) return true;
+        return false;
+    }
+
+    static bool needs_block(const Sequence& sequence) {
+        for (const Value& item : sequence.items)
+            if (needs_block(item)) return true;
+        return false;
+    }
+
+    static bool needs_block(const Association& association) {
+        for (const auto& pair : association.pairs)
+            if (needs_block(pair.second)) return true;
+        return false;
     }
 
     // Tensors, streams and opaque values, which hold no values.
@@ -216,6 +256,8 @@
             case ValueKind::Association:
                 return write_one_line_map(value.association());
             default:
+                // Only inside a reference by id, a tuple payload or a map key: elsewhere such a
+                // value makes its holder a block (see needs_block).
                 return render(value, 0);
         }
     }
@@ -345,20 +387,23 @@
         render_fields(sum.payload.fields, indent);
     }
 
-    // The header of a sum with a struct payload whose block reads back; nothing, and false, for
-    // any other sum.
+    // The header of a sum with a struct payload whose block reads back, or whose fields hold
+    // values that only a block can lay out (neither form reads back then); nothing, and false,
+    // for any other sum.
     [[gnu::noinline]] bool write_block_header(const Sum& sum) {
         if (sum.payload.kind != SumPayloadKind::Struct) return false;
         const std::size_t start = out_.size();
         write_sum_header(sum);
-        if (has_readable_block(sum, std::string_view(out_).substr(start))) return true;
+        if (has_readable_block(sum, std::string_view(out_).substr(start)) || needs_block(sum))
+            return true;
         out_.resize(start);
         return false;
     }
 
     [[gnu::noinline]] void render_association(const Association& association, std::size_t indent) {
         if (std::ranges::any_of(association.pairs,
-                                [](const auto& pair) { return reads_as_stream(pair.second); }))
+                                [](const auto& pair) { return reads_as_stream(pair.second); }) &&
+            !needs_block(association))
             return write_one_line_map(association);
         out_ += "map<any, any>";
         if (association.pairs.empty()) {
